The opening reply in `Deliberator::understand` mixes its rules with the code that feeds the model. When a proposal, name or idea is complete, how a model approach gets a distinct name, what counts as a repeated idea, and how the `propose.done` and `fork` events are laid out all sit inline between decode calls. The limit of 8 or 4 approaches is written out twice, and the baseline repeats sampling settings the opening already has. Give these rules their own named places so `understand` reads as a sequence of steps. Events, fed text, names and limits must stay exactly as they are.

The trouble here is one of structure, not of wrong results. `understand` has to be read as a sequence: feed something, decode a stream, feed the next tag, report. Today that sequence is interrupted by the detail of each rule. The `stop` predicate of the proposal stands between its sampling setup and its `decode` call, and the same happens for the name and for the idea. A reader who wants to know what is fed after a name first has to get past the quote and hyphen logic.

The stop predicates are the clearest case. All three work on the `Gen` they are given, and two of them capture nothing at all. The third captures `this` only to reach `name_tokens`. None of them needs to live inside the member function, so I can turn them into free functions next to `opening_stream`, which already takes a `Deliberator::Gen&` in the same way. For the name I pass the token list as a parameter, and a one-line lambda in `understand` supplies `name_tokens`.

The conditions have to survive the move exactly. The proposal predicate looks only at the first line break and returns false when the trimmed text before it is shorter than `kProposalLine`. If the stream writes "Sure." and a line break, the predicate says false now, and it keeps saying false however much follows, because `find` always returns that same first break. The stream then runs on until something else ends it, such as the `kProposalTokens` limit. That may look odd, but it is today's behaviour, and a reorganisation is the wrong moment to alter it.

The name predicate has a side effect that is easy to lose. When there is no quote yet and a hyphen occurs at index 1 or later, it switches `g.sampling.allowed` to `name_tokens`, and only then compares the hyphen count with `kNameHyphens`. The quote check comes first and cuts the text at the quote. I keep that order. For the text "cost-view" the function switches the allowed list; for "-cost" it does not, since the search starts at index 1.

The idea predicate cuts at any line break, even at index 0, and otherwise returns true once the trimmed text reaches `kIdeaSentence` bytes and ends a sentence cleanly. In that second case it leaves the text uncut. The shared comment therefore says that a cut happens at a line break or a closing quote, and does not claim that every rule cuts.

Naming is the second rule worth isolating. The present lines tidy the stream's text, substitute "approach-" plus the id when nothing is left, append "-view" when there is no hyphen, test for a clash with the earlier seeds, and append the id on a clash. Suppose an earlier seed is called "cost-view", the id is 3 and tidying yields "cost". The present lines turn that into "cost-view", find the clash and end with "cost-view-3" and `clash` true. The new function takes the same steps in the same order and returns the same pair.

The clash flag has to come back along with the name, because it is used again after the idea has been decoded: beyond the forced count, a repeated name closes the block. Recomputing it later from the final name would be wrong, since "cost-view-3" no longer equals any earlier name. I return a `std::pair` and bind it to `approach` and `clash`, so the later call to `tidy_idea` and the move into `s.name` read as before. `<utility>` is already included.

The repeated-idea test becomes a small predicate over the seeds, and the nested condition collapses into one. The order of evaluation still matters slightly: `!forced` comes first, so a forced approach is never compared, and a forced clash still leads to an approach with its suffixed name. With `forced` false and either condition true, `close_block()` runs and the loop breaks, as it does today. The comment above the condition stays correct.

The two closing events are the largest inline piece. They are pure construction from the run state and the seeds, followed by an `emit`. I give each a builder that takes the context and the seeds and returns the finished `json::Value`, and `understand` only emits them. The order in which members are set is kept, because the JSON writer keeps objects in insertion order. `seeds_left_out` still appears only when there is something in it.

Timing deserves a thought, because `ctx.ev` stamps each event with the seconds since the run started. Building both events first and emitting them afterwards would stamp `fork` before `propose.done` had been sent. Emitting each builder's result at once keeps today's order: the first event is built and sent, and only then is the second one built.

The approach limit is a real duplication. `line_caps` computes `deep ? 8 : 4`, and the baseline check computes the same choice from `effort == "deep"` before it asks whether enough sequences are free. If one of them changed alone, the baseline could take a sequence that the lines need. A shared function fixes the pair in one spot while each caller keeps its own idea of deep. With `max_lines` at 6 and effort "deep", the baseline cap is 6 under both forms; with effort "balanced" it is 4 under both.

The baseline setup repeats what `opening_stream` does: sequence, temperature, `top_k`, `top_p`, a zero `min_p` and a limit. It differs in its presence penalty and its ban list. Calling `opening_stream` on the fresh `Gen` and then setting those two gives the same final values, provided the penalty is assigned after the call, because `opening_stream` zeroes it. `answer_limit` is still asked after "[ANSWER]\n" has been fed, which matters if it depends on the sequence's length, as it probably does.

I considered splitting `understand` into further member functions, but those would have to be declared in the Deliberator's header, and the steps share much local state through lambdas. A helper object carrying that state would mostly move the complexity elsewhere. Free functions for the parts that depend only on their arguments give most of the benefit at little risk, and the feeding, decoding and control flow stay together in `understand`.

Since the helpers sit in the unnamed namespace, tests still have to reach them through `understand`. The things to pin down are the exact sequence of `propose.delta` pieces, the members and order of `propose.done` and `fork`, a name clash on a forced approach that yields a suffixed name, and a repeated idea beyond the forced count that closes the block. A check that the baseline stream carries the answer's presence penalty is also worthwhile, because a swapped order of assignments would lose it without any error. The existing cases for `line_caps` cover the shared limit from that side.

@@ -87,6 +87,100 @@
   g.limit = limit;
 }
 
+// The most approaches an effort allows, before `max_lines` and memory.
+constexpr std::int32_t approach_limit(bool deep) { return deep ? 8 : 4; }
+
+// The stop rules of the opening's streams: true once the piece is complete.
+// At a line break or a closing quote the kept text is cut there.
+
+// The proposal ends at its first line break, if that line is long enough.
+bool proposal_ended(Deliberator::Gen& g) {
+  const std::size_t nl = g.text.find('\n');
+  if (nl == std::string::npos) return false;
+  if (grammar::trim_view(std::string_view(g.text).substr(0, nl)).size() < kProposalLine) {
+    return false;
+  }
+  g.text.resize(nl);
+  return true;
+}
+
+// A name ends at its closing quote or with too many hyphens. Once it has a
+// hyphen inside, `closing` becomes the stream's allowed tokens.
+bool name_ended(Deliberator::Gen& g, const TokenIdList& closing) {
+  const std::size_t quote = g.text.find('"');
+  if (quote != std::string::npos) {
+    g.text.resize(quote);
+    return true;
+  }
+  if (g.text.find('-', 1) != std::string::npos) g.sampling.allowed = closing;
+  return std::count(g.text.begin(), g.text.end(), '-') > kNameHyphens;
+}
+
+// An idea ends at a line break, or at a clean sentence end once long enough.
+bool idea_ended(Deliberator::Gen& g) {
+  const std::size_t nl = g.text.find('\n');
+  if (nl != std::string::npos) {
+    g.text.resize(nl);
+    return true;
+  }
+  return grammar::trim_view(g.text).size() >= kIdeaSentence &&
+         grammar::ends_sentence_clean(g.text);
+}
+
+// The name of model approach `id` from the name stream's kept text, and
+// whether it clashed with a name in `seeds` (it then carries the id).
+std::pair<std::string, bool> approach_name(const std::string& text, std::int32_t id,
+                                           const std::vector<Seed>& seeds) {
+  std::string name = grammar::tidy_name(text);
+  if (name.empty()) name = "approach-" + std::to_string(id);
+  if (name.find('-') == std::string::npos) name += "-view";
+  const bool clash = std::any_of(seeds.begin(), seeds.end(),
+                                 [&](const Seed& s) { return s.name == name; });
+  if (clash) name += "-" + std::to_string(id);
+  return {std::move(name), clash};
+}
+
+// Whether one of `seeds` already holds this idea, outer whitespace aside.
+bool has_idea(const std::vector<Seed>& seeds, std::string_view idea) {
+  return std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) {
+    return grammar::trim_view(s.idea) == grammar::trim_view(idea);
+  });
+}
+
+// The `propose.done` event of an opening that made `seeds`.
+json::Value opening_done_event(const Deliberator::Ctx& ctx, const std::vector<Seed>& seeds) {
+  const Deliberator::RunState& run = *ctx.state;
+  json::Value done = ctx.ev("propose.done");
+  done.set("text", std::string(grammar::kProposeTag) + "\n" + run.proposal + "\n" +
+                       grammar::fork_text(seeds));
+  done.set("tokens", run.understand_tokens);
+  done.set("mode", "deliberate");
+  return done;
+}
+
+// The `fork` event: the approaches, and the fixed ones left out, if any.
+json::Value approaches_event(const Deliberator::Ctx& ctx, const std::vector<Seed>& seeds) {
+  const Deliberator::RunState& run = *ctx.state;
+  json::Value fork = ctx.ev("fork");
+  fork.set("source", run.fork_source);
+  json::Value list = json::Value::array();
+  for (const Seed& s : seeds) {
+    json::Value one = json::Value::object();
+    one.set("id", s.id);
+    one.set("strategy", s.name);
+    one.set("hypothesis", s.idea);
+    one.set("origin", s.origin);
+    list.push(std::move(one));
+  }
+  fork.set("seeds", std::move(list));
+  if (!run.seeds_left_out.empty()) {
+    json::Value left = json::Value::array();
+    for (const std::string& n : run.seeds_left_out) left.push(n);
+    fork.set("seeds_left_out", std::move(left));
+  }
+  return fork;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,7 +199,7 @@
 }
 
 LineCaps line_caps(bool deep, std::int32_t max_lines, std::int32_t free, std::int32_t fixed) {
-  const std::int32_t limit = deep ? 8 : 4;
+  const std::int32_t limit = approach_limit(deep);
   const std::int32_t minimum = deep ? 4 : 2;
   LineCaps caps;
   caps.lines = std::min(max_lines, limit);
@@ -271,7 +365,7 @@
     // --- The single-pass baseline, only when it never costs a line.
     const std::string effort = request_effort(req.effort);
     if (req.baseline && effort != "quick") {
-      const std::int32_t cap = std::min(req.max_lines, effort == "deep" ? 8 : 4);
+      const std::int32_t cap = std::min(req.max_lines, approach_limit(effort == "deep"));
       if (free_slots() > cap + 2) {
         run.baseline_seq = new_seq(run.trunk, /*speculative=*/true, /*need_speculation=*/true);
       }
@@ -279,14 +373,9 @@
         feed_text(run.baseline_seq, "[ANSWER]\n");
         Gen& b = run.baseline;
         b = Gen{};
-        b.seq = run.baseline_seq;
-        b.sampling.temperature = as.temperature;
-        b.sampling.top_p = as.top_p;
-        b.sampling.top_k = as.top_k;
-        b.sampling.min_p = 0;
+        opening_stream(b, run.baseline_seq, as, answer_limit(run.baseline_seq));
         b.sampling.presence_penalty = as.presence_penalty;
         b.sampling.banned = bans;
-        b.limit = answer_limit(run.baseline_seq);
         b.stop = [](Gen& g) { return cut_at_control_tag(g.text); };
         run.baseline_rides = true;
         run.baseline_start = std::chrono::steady_clock::now();
@@ -336,15 +425,7 @@
     Gen proposal;
     opening_stream(proposal, run.trunk, as, kProposalTokens);
     proposal.sampling.banned = end_bans;
-    proposal.stop = [](Gen& g) {
-      const std::size_t nl = g.text.find('\n');
-      if (nl == std::string::npos) return false;
-      if (grammar::trim_view(std::string_view(g.text).substr(0, nl)).size() < kProposalLine) {
-        return false;
-      }
-      g.text.resize(nl);
-      return true;
-    };
+    proposal.stop = proposal_ended;
     proposal.on_delta = on_propose_delta;
     decode(proposal);
     run.proposal = grammar::trim(proposal.text);
@@ -402,38 +483,17 @@
       name.sampling.temperature = 0.6f;
       name.sampling.top_p = 0.9f;
       name.sampling.allowed = name_body_tokens;
-      name.stop = [this](Gen& g) {
-        const std::size_t quote = g.text.find('"');
-        if (quote != std::string::npos) {
-          g.text.resize(quote);
-          return true;
-        }
-        if (g.text.find('-', 1) != std::string::npos) g.sampling.allowed = name_tokens;
-        return std::count(g.text.begin(), g.text.end(), '-') > kNameHyphens;
-      };
+      name.stop = [this](Gen& g) { return name_ended(g, name_tokens); };
       name.on_delta = on_propose_delta;
       decode(name);
       feed_and_send(ends_with(name.raw_text, '"') ? "] " : "\"] ");
 
-      std::string approach = grammar::tidy_name(name.text);
-      if (approach.empty()) approach = "approach-" + std::to_string(id);
-      if (approach.find('-') == std::string::npos) approach += "-view";
-      const bool clash = std::any_of(seeds.begin(), seeds.end(),
-                                     [&](const Seed& s) { return s.name == approach; });
-      if (clash) approach += "-" + std::to_string(id);
+      auto [approach, clash] = approach_name(name.text, id, seeds);
 
       Gen idea;
       opening_stream(idea, run.trunk, as, kIdeaTokens);
       idea.sampling.banned = end_bans;
-      idea.stop = [](Gen& g) {
-        const std::size_t nl = g.text.find('\n');
-        if (nl != std::string::npos) {
-          g.text.resize(nl);
-          return true;
-        }
-        return grammar::trim_view(g.text).size() >= kIdeaSentence &&
-               grammar::ends_sentence_clean(g.text);
-      };
+      idea.stop = idea_ended;
       idea.on_delta = on_propose_delta;
       decode(idea);
       run.understand_tokens += name.count + idea.count;
@@ -442,14 +502,9 @@
 
       // Beyond the forced count a repeated name or idea means the model has
       // run out of approaches: the block ends without it.
-      if (!forced) {
-        const bool repeated = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) {
-          return grammar::trim_view(s.idea) == grammar::trim_view(thought);
-        });
-        if (clash || repeated) {
-          close_block();
-          break;
-        }
+      if (!forced && (clash || has_idea(seeds, thought))) {
+        close_block();
+        break;
       }
       Seed s;
       s.id = id;
@@ -464,31 +519,8 @@
     feed_text(run.trunk, grammar::kTurnClose);
     run.trunk_closed = true;
 
-    json::Value done = ctx.ev("propose.done");
-    done.set("text", std::string(grammar::kProposeTag) + "\n" + run.proposal + "\n" +
-                         grammar::fork_text(seeds));
-    done.set("tokens", run.understand_tokens);
-    done.set("mode", "deliberate");
-    ctx.emit(done);
-
-    json::Value fork = ctx.ev("fork");
-    fork.set("source", run.fork_source);
-    json::Value list = json::Value::array();
-    for (const Seed& s : seeds) {
-      json::Value one = json::Value::object();
-      one.set("id", s.id);
-      one.set("strategy", s.name);
-      one.set("hypothesis", s.idea);
-      one.set("origin", s.origin);
-      list.push(std::move(one));
-    }
-    fork.set("seeds", std::move(list));
-    if (!run.seeds_left_out.empty()) {
-      json::Value left = json::Value::array();
-      for (const std::string& n : run.seeds_left_out) left.push(n);
-      fork.set("seeds_left_out", std::move(left));
-    }
-    ctx.emit(fork);
+    ctx.emit(opening_done_event(ctx, seeds));
+    ctx.emit(approaches_event(ctx, seeds));
 
     for (Seed& s : seeds) {
       Line line;
